The transfer manager tests only ever send downloads: the helper that starts a batch of transfers issues nothing but GET requests without a body. Uploads go through the same spreading over the account's managers, yet nothing checks that their content arrives whole, that each reply belongs to its own upload, or that uploads under way end properly when the account's manager is reset. Let the helper start a batch of uploads with distinguishable content, and cover uploads over three managers, with the account's credentials, both undisturbed and with a reset while they run. Existing download tests must keep their behaviour.

The helper sendTransfers() hard-codes the verb: it calls sendTransferRequest("GET", url, QNetworkRequest()) and passes no device, so a test that uses it can only download. The account's interface describes transferAccessManager() as serving downloads, uploads, chunks and moves alike, and sendTransferRequest() already takes a QIODevice. The upload half of that contract is therefore out of reach for a batch started through this helper.

Uploads deserve their own check because they carry something a download lacks: a body that the network layer reads after the call has returned. With several managers running at once, a body could be cut short, or a reply could be matched with the wrong request, and a GET that fetches one fixed text would not reveal either. Resetting the account's manager while uploads run is the other interesting moment, since the old managers then have to stay alive until their replies end.

I give sendTransfers() an optional last parameter holding the upload content, empty by default. A separate upload helper would repeat the outcome bookkeeping and the connection to finished, and a free verb parameter would allow combinations such as a PUT without content that no test needs. With the default, an existing call with three arguments still sends a GET with a null device, and null is also the default of that argument in sendTransferRequest(), so the download tests send what they send today.

Identical bodies would hide a mix-up, so the helper appends the index of each transfer to the content. Today a call with a count of 6 produces six GET requests, none with a body, and there is no way to ask for anything else. With the new parameter set to "content", the same count produces six PUT requests whose bodies are "content0" to "content5". Without the parameter it still produces the six GET requests.

The lifetime of the device needs care. A QBuffer on the stack of the helper would be gone before the event loop sends anything, so each buffer is allocated on the heap and becomes a child of its reply as soon as the reply exists. It then lives exactly as long as the reply does and needs no clean-up in the tests. The reply outlives the helper call in any case, because its finished signal is what fills in the outcome.

On the server side I use a route for PUT that answers with the request body it received, after 200 ms. The body of the reply at index 3 then has to be "content3", which proves in one comparison that the content arrived whole and that the reply belongs to that upload. A fixed answer would need a second look at the request log, and the log could not tell which reply went with which body. The test server writes large bodies to disk only for its WebDAV tree and upload area, so request.body is filled for this plain route.

The new test runs two rounds with the manager count set to 3. In both it expects the six uploads to use three managers, the account's own among them. It then waits until the server has logged all six requests. The first round simply lets them finish, while the second calls resetNetworkAccessManager() at that point. Waiting first matters: the reset then falls after the bodies have arrived and, thanks to the delay, most likely before the answers are sent, so the test does not depend on how far an upload happens to have got. The request log is cleared at the start of each round, so the count of 6 holds for that round alone.

For each round the test pins down that there is no network error, that each reply has its matching content, that exactly six PUT requests were logged, and that each carries the account's user in its Basic credentials. The exact count also catches an upload that is silently sent twice, for instance after a first attempt without credentials. I leave uploads through a proxy that asks for credentials aside, because there the body has to be sent again after the refusal, which is a different question from spreading.

@@ -5,6 +5,7 @@
 
 #include "libsync/abstractsslerrorhandler.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -33,13 +34,22 @@
 };
 using TransferReplies = std::vector<std::shared_ptr<TransferOutcome>>;
 
-/// Sends @p count transfer GETs of @p url at once.
-TransferReplies sendTransfers(const AccountPtr &account, const QUrl &url, int count)
+/// Sends @p count transfers of @p url at once: GETs, or with @p upload PUTs of that content, each
+/// with its number appended ("content0", "content1", ...) to tell them apart.
+TransferReplies sendTransfers(const AccountPtr &account, const QUrl &url, int count, const QByteArray &upload = QByteArray())
 {
     TransferReplies outcomes;
     for (int i = 0; i < count; ++i) {
         auto outcome = std::make_shared<TransferOutcome>();
-        QNetworkReply *reply = account->sendTransferRequest("GET", url, QNetworkRequest());
+        QBuffer *content = nullptr;
+        if (!upload.isEmpty()) {
+            content = new QBuffer;
+            content->setData(upload + QByteArray::number(i));
+            content->open(QIODevice::ReadOnly);
+        }
+        QNetworkReply *reply = account->sendTransferRequest(content ? "PUT" : "GET", url, QNetworkRequest(), content);
+        if (content)
+            content->setParent(reply); // read while the reply runs, and gone with it
         outcome->manager = reply->manager();
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, outcome] {
             outcome->finished = true;
@@ -129,6 +139,39 @@
         QVERIFY(waitForTransfers(more));
         for (const auto &request : server.requests("GET", QStringLiteral("/file")).mid(9))
             QVERIFY2(!request.hasHeader("Cookie"), request.header("Cookie").constData());
+    }
+
+    void uploadsSpreadAndDeliverTheirContent()
+    {
+        TestServer server;
+        QVERIFY(server.listen());
+        server.setBasicAuth(testUser, testPassword);
+        // Answers with what arrived: each reply must bring back the content of its own upload.
+        server.setRoute("PUT", QStringLiteral("/file"), [](const HttpRequest &request) {
+            return HttpResponse::text(200, request.body).withDelay(std::chrono::milliseconds(200));
+        });
+        auto account = makeAccount(server.baseUrl(), testLogin);
+        account->setTransferAccessManagerCount(3);
+
+        // In the second round the managers are replaced while the uploads wait for their answers.
+        for (const bool replace : {false, true}) {
+            server.clearRequests();
+            const TransferReplies replies = sendTransfers(account, server.url(QStringLiteral("/file")), 6, "content");
+            QCOMPARE(managersOf(replies).size(), 3);
+            QVERIFY(managersOf(replies).contains(account->networkAccessManager()));
+            QVERIFY(server.waitForRequests(6));
+            if (replace)
+                account->resetNetworkAccessManager();
+            QVERIFY(waitForTransfers(replies));
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                QCOMPARE(replies[i]->error, QNetworkReply::NoError);
+                QCOMPARE(replies[i]->body, QByteArray("content" + QByteArray::number(i)));
+            }
+            const auto sent = server.requests("PUT", QStringLiteral("/file"));
+            QCOMPARE(sent.size(), 6);
+            for (const auto &request : sent)
+                QCOMPARE(request.basicCredentials().first, testUser);
+        }
     }
 
     void certificateDecisionsHoldOnEveryManager_data()
